When the gallery refuses a file given as a picture or as a PDF document, the message only lists what may be wrong: not a PNG file, damaged, too large and so on. Someone who passes a JPEG renamed to .png, or swaps a picture and a PDF, has to find the cause alone. When the content is recognisably JPEG, GIF, TIFF, WebP, HEIC or AVIF, or PNG where a PDF is wanted or the reverse, the message should also say what the file looks like. The present wording should stay in front, and other refusals should read as they do now.

Both readers end in one catch-all message. In readPicture, a null result from NSBitmapImageRep::initWithData becomes a GalleryError saying that the file "is not a PNG file, or it is damaged or too large". In readPDF, a null result from ZRPDF::initWithURL becomes a message with an even longer list: not a PDF document, damaged, needs a password, no pages, too large. The user has to guess which of these applies.

The cause is that both factories report failure as null and nothing more, so these functions have no reason to pass on. They do have the content of the file, though. readPicture hands the bytes to the decoder, and readPDF reads the file once for the error message and throws the bytes away. The first dozen bytes are enough to recognise the most likely mistake, which is a file of another format.

That mistake is easy to make here. The values of the `--image` and `--pdf` options go straight to readPicture and readPDF, so a swapped pair of arguments or a photo with a wrong extension ends in exactly these two messages. The extension is no help either, because a JPEG called holiday.png looks right to the person who typed the name.

I want a small table of formats, each with a name, a signature and the offset at which the signature stands, and one function, contentHint, that turns the bytes into a short addition to the message. The offset is needed because not every format starts with its mark: WebP has "WEBP" at offset 8, behind a RIFF header, while HEIC and AVIF have "ftyp" and their brand at offset 4. TIFF needs two rows, one per byte order, and its signatures contain a NUL, so they must be built with an explicit length or they would be cut short.

The alternative would be to check the signature first and refuse a foreign file before any decoder sees it. I decide against that. The decoders are the authority on what they accept, and a PDF reader may tolerate bytes in front of the header, so an early check could refuse a file that opens today. If the hint is only used once the decoder has said no, a wrong guess can never cost anybody a working file. For the same reason the wording is "it looks like" and not "it is".

The function also takes the wanted format. If a damaged PNG goes to readPicture, a hint that it looks like a PNG file would sit oddly beside a message that begins with "is not a PNG file". In that case the hint is empty and the existing text, which already mentions damage and size, stands alone. The same holds for a PDF document that ZRPDF refuses, for example because it needs a password. Unknown content gives an empty hint as well.

Take a file holiday.png whose first bytes are FF D8 FF E0. Today readPicture throws `"holiday.png" is not a PNG file, or it is damaged or too large`. With the hint the text is the same, followed by ` (it looks like a JPEG file)`. If the file holds the plain text `hello` instead, no row matches: the row at offset 8 is skipped because the content has only five bytes, and the message is the one of today.

Now take a PNG picture passed to readPDF as scan.pdf. Today the message ends with "has no pages or is too large". Afterwards it continues with ` (it looks like a PNG file)`. The other way round, a PDF document given as a picture gets ` (it looks like a PDF document)`, which tells the user at once that the two arguments are swapped.

The offset needs care with short files. string_view::substr throws std::out_of_range when the position is beyond the end, and that would replace a helpful GalleryError with an unrelated exception. So the size is compared with the offset before substr is called. When the size equals the offset, substr gives an empty view, which starts with none of the signatures, and that is correct.

In readPDF I must decide what to keep. Holding the bytes until ZRPDF has opened the file would be simple, but kMostBytes allows up to 256 MB, and ZRPDF reads the file again on its own. So I compute the hint directly from the result of readFile and keep only that short string; the bytes are released at the end of that statement, before initWithURL runs. The price is a few prefix comparisons for a document that turns out to be fine, which is negligible next to reading it. In readPicture the bytes are alive anyway, so there the hint is only computed on failure.

I leave BMP out of the table on purpose. Its mark is the two letters "BM", and ordinary text may well begin with them, so the hint would sometimes mislead. The other signatures are at least three bytes long and unlikely by accident. The names in the table are fixed text without control characters, so the message remains a single line, as GalleryError promises. The signatures of HEIC and AVIF cover the usual major brand of each; a file with a rarer brand simply gets no hint.

A test should pin down one foreign format at offset 0 and one at a later offset, a PNG passed as a PDF and the reverse, and a damaged PNG and a few bytes of text passed as a picture, both of which must give the message without any addition. A file shorter than eight bytes belongs in there too, because of the check before substr. Since the hint only follows the present text, checks for the beginning of a message keep passing. A check that compares the whole message for a recognised foreign format would need a look, and I should probably search the tests for one.

@@ -4,7 +4,9 @@
  * fails partway, is empty or grows beyond the limit. readPicture and readPDF both start with
  * readFile, so the reason a file cannot be read is reported before a decoder sees it. While
  * readPicture decodes, a Silence object sends standard error to /dev/null and puts it back when
- * the object goes away.
+ * the object goes away. When a decoder refuses a file, contentHint compares its first bytes with the
+ * signatures of common formats, so that the error can also say what the file looks like. The hint
+ * never decides whether a file is accepted: that is left to the decoders.
  */
 #include "Files.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +29,34 @@
 
 /// The largest file that is read: a device may go on without end.
 constexpr std::size_t kMostBytes = std::size_t(256) << 20;
+
+/// The names of the two formats that the gallery reads, as they appear in a hint.
+constexpr std::string_view kPNG = "a PNG file";
+constexpr std::string_view kPDF = "a PDF document";
+
+/// A file format that is recognised by a few bytes near the beginning of the file.
+struct Format {
+    std::string_view name; ///< with its article, for an error message
+    std::string_view signature;
+    std::size_t offset = 0; ///< where the signature stands in the file
+};
+
+/// The formats that are likely to be passed by mistake. BMP is missing on purpose: its signature is
+/// only "BM", with which a text may begin as well.
+constexpr Format kFormats[] = {
+    {kPNG, "\x89PNG\r\n\x1A\n"},
+    {kPDF, "%PDF-"},
+    {"a JPEG file", "\xFF\xD8\xFF"},
+    {"a GIF file", "GIF87a"},
+    {"a GIF file", "GIF89a"},
+    // One for each byte order; the length is given because of the NUL.
+    {"a TIFF file", std::string_view("II*\0", 4)},
+    {"a TIFF file", std::string_view("MM\0*", 4)},
+    // These begin with the length of a chunk or with the name of a container.
+    {"a WebP file", "WEBP", 8},
+    {"a HEIC file", "ftypheic", 4},
+    {"an AVIF file", "ftypavif", 4},
+};
 
 /// Discards what is written to standard error as long as it lives.
 class Silence {
@@ -54,6 +85,23 @@
 private:
     int _standardError;
 };
+
+/// What to add to the message about a refused file, like " (it looks like a JPEG file)". Empty when
+/// the format is not known, and when it is the `wanted` one: the file is then damaged or the like,
+/// which the message says already.
+std::string contentHint(std::string_view bytes, std::string_view wanted)
+{
+    for (const Format& format : kFormats) {
+        // substr throws for an offset beyond the end, so a short file is sorted out first.
+        if (bytes.size() < format.offset
+            || !bytes.substr(format.offset).starts_with(format.signature))
+            continue;
+        if (format.name == wanted)
+            return {};
+        return " (it looks like " + std::string(format.name) + ")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,17 +147,20 @@
         return NSBitmapImageRep::initWithData(NSData::dataWithBytes(bytes.data(), bytes.size()).get());
     }();
     if (!picture)
-        throw GalleryError(quoted(name) + " is not a PNG file, or it is damaged or too large");
+        throw GalleryError(quoted(name) + " is not a PNG file, or it is damaged or too large"
+            + contentHint(bytes, kPNG));
     return picture->CGImage();
 }
 
 RetainPtr<ZRPDF> readPDF(const std::string& name)
 {
-    // The bytes are discarded, and ZRPDF opens the file again through its URL.
-    readFile(name, "a PDF document"); // for the reason why it cannot be read
+    // Reading first gives the reason why a file cannot be read. Only the hint is kept: the bytes are
+    // released before ZRPDF opens the file again through its URL.
+    const std::string hint = contentHint(readFile(name, "a PDF document"), kPDF);
     auto pdf = ZRPDF::initWithURL(NSURL::fileURLWithPath(NSString(name)));
     if (!pdf)
         throw GalleryError(quoted(name)
-            + " is not a PDF document, or it is damaged, needs a password, has no pages or is too large");
+            + " is not a PDF document, or it is damaged, needs a password, has no pages or is too large"
+            + hint);
     return pdf;
 }
